In the simulated line, a Surplus fault always puts its extra bytes directly behind the answer, and a Noise fault always puts its bytes directly in front, as one block. Their delayMs is ignored. Stray bytes on a real serial line often arrive apart from the answer, so tests cannot check how the program copes with that. Both faults should honour a delayMs above 0: surplus bytes come that long after the end of the answer, and noise comes at once with the answer that much later. UntilReleased and PastTheAttempt should work too. Without a delay, both faults behave as they do today.

The Surplus and Noise cases in applyFault both work on the answer as one QByteArray. Surplus appends `count` zero bytes and Noise prepends them. Whatever comes out is sent by onFrame with a single sendNow, so the program receives answer and stray bytes together. Neither case reads fault.delayMs, although every Fault has that field and a test can set it.

This leaves out an interesting situation for a serial client. When surplus bytes arrive together with the answer, the client can discard them in the same read. When they arrive after the exchange has finished, they sit in the input until the next exchange and may be taken for the start of its answer. Noise has the mirror image: a few bytes arrive, then there is a pause, then the real answer comes. Chatter can put bytes on the line at intervals, but it is not tied to an answer, and answerComing gives no length while a channel chatters.

The fields and the queue for this already exist. Fault has delayMs, with UntilReleased and PastTheAttempt as special values, and pending_ holds bytes with a channel and a due time. So I only need to give delayMs a meaning for these two kinds. That needs no new fault kind and no new member, and tests keep the designated initialisers they already use. A delay of 0 is the default and keeps the joined block, so existing faults that set no delay behave as before.

Noise is the simpler of the two. With a delay, applyFault sends the stray bytes at once, pushes the whole answer onto pending_ with the delay and resets it, so that onFrame does not send it a second time. This is close to Split, with the noise in the role of the first part. It also means that a fault applied after a delayed Noise finds no answer left to alter. I accept that, because any fault that resets the answer has the same effect on those after it.

For that Noise the exchange must learn that the answer is still to come. AnswerUnderWay currently says so only for Late and Split, and not when the delay is PastTheAttempt. I extend it to a delayed Noise under the same exception. Otherwise `held` would stay false while the answer is already gone, and the frame would count as unanswered although its answer is due a few milliseconds later.

Surplus needs more care, because its bytes have to follow the end of the answer, and applyFault cannot know that moment. Several faults can take the same frame, and one applied after the Surplus may still hold the answer back or remove it. If applyFault queued the surplus at once, a Surplus with a delay of 10 ms and a Late fault with 50 ms would put the stray bytes on the line 40 ms before the answer they are meant to follow.

So applyFault leaves a delayed Surplus alone, and onFrame queues it once the loop over the faults is done. If the answer still exists, it has just been sent and the delay counts from that moment. If a fault has held the answer, or the rest of it, the delay counts from the due time of that entry. If the answer was lost, no surplus follows, which matches the present code, where extra bytes appended to an answer disappear along with it.

To tell whether this frame left an entry in pending_, I note the size before the loop and compare it afterwards. At most one entry can come from this frame, because each fault that makes one also resets the answer, so the last entry is the right one. The comparison has to be "greater than" and not "different", because an Unplug fault closes the line and empties the queue, which can leave fewer entries than before.

The length reported through answerComing also matters. onFrame sets answerLength from sentSinceRequest when the answer is there and nothing of it is held. The delayed surplus has not been sent at that point, so it is not in the length. That is what I want: the answer is complete, the exchange can end, and the stray bytes arrive afterwards. I therefore do not count a delayed Surplus as an answer under way. If it comes after the first byte of the next request, it probably counts among the bytes for that request, as the existing comment says of a late answer to an earlier frame.

As an example, take an answer of 8 bytes and a Surplus fault with count 2 and delayMs UntilReleased. Under the present lines the append makes it 10 bytes, sendNow writes all 10 and answerLength becomes 10, so nothing is left for releaseHeldAnswers to release. Under the new lines sendNow writes 8, answerLength is 8, and one entry of 2 bytes waits in pending_. releaseHeldAnswers then returns 2, provided nothing else is held. The test can thus place the stray bytes between two exchanges without depending on the speed of the machine.

For Noise, take the same answer with count 3 and delayMs 20. Today the program gets 11 bytes in one block and answerLength is 11. With the new lines it gets 3 zero bytes at once and the 8 bytes of the answer about 20 ms later, and answerLength is -1 because part of what it has to take is still held. With PastTheAttempt instead of 20, the 3 bytes still go out, but the frame counts as unanswered, so the attempt can end before the answer comes.

There is one difference when faults are combined. Without a delay, a Surplus followed by BadCrc changes the last added byte, as the comment above applyFault says. With a delay, the surplus is not part of the answer when BadCrc runs, so BadCrc changes the answer's own last byte and the stray bytes stay zero. I find that the more useful meaning, and the comment has to say it. A delayed surplus is also an entry of its own, so sendOldestHeldAnswer may send the answer on one call and the surplus on the next, and the comments on the two release methods should mention that.

Two limits keep odd values harmless. Only a delay above 0 separates the bytes from the answer, so a negative delay gives the joined block as before. A delayed Surplus with a count below 1 is not queued, since an empty entry would make sendOldestHeldAnswer return 0 as if nothing were held. A test that today sets delayMs on a Surplus or Noise fault would see a change, but that value has no effect at present, so there is probably no such test.

Tests should pin the two examples above, including the values of answerComing and releaseHeldAnswers. They should also cover a delayed Surplus together with a Late fault, where the 8 bytes have to come first and the surplus after them, and one together with Silence, where nothing comes at all. A last case with delayMs left at 0 should check that both kinds still give a single block of the answer plus `count` bytes.

@@ -253,7 +253,8 @@
 }
 
 // Makes the held answers due and leaves the sending to the simulator's thread, so the result
-// counts the bytes released, which may not be on the line yet.
+// counts the bytes released, which may not be on the line yet. Surplus bytes waiting to follow an
+// answer are released and counted as well.
 qint64 AnalyserSim::releaseHeldAnswers() {
     std::unique_lock lock(mutex_);
     qint64 bytes = 0;
@@ -267,7 +268,9 @@
 }
 
 // pending_ is in the order in which answers were held back, whatever their due times. Removal and
-// sending happen under one lock, so run cannot send the same answer again.
+// sending happen under one lock, so run cannot send the same answer again. Surplus bytes with a delay
+// are an entry of their own behind the answer they follow: when both are held, one call sends the
+// answer and the next call the surplus.
 qint64 AnalyserSim::sendOldestHeldAnswer() {
     std::lock_guard lock(mutex_);
     if (pending_.empty())
@@ -332,6 +335,8 @@
     const bool chatters = !chatterBytes_.isEmpty() && (!chatterOnly_ || *chatterOnly_ == channel);
     if (chatters || f.answerLength < 0)
         return std::nullopt;
+    // Surplus bytes that are still to follow the answer are no part of it: the length leaves them out,
+    // so the exchange can end before they come.
     return f.answerLength;
 }
 
@@ -570,17 +575,39 @@
 
 namespace {
 
-// A late or split answer is on its way and the exchange must wait for it, unless the test holds it
-// until after the attempt.
+// The bytes that a Surplus or Noise fault adds to the line.
+QByteArray StrayBytes(const Fault& fault) {
+    return QByteArray(std::max(0, fault.count), '\0');
+}
+
+// With a delay, the stray bytes of a Surplus or Noise fault and the answer go out apart, with that
+// pause between them. Without one they are a single block.
+bool KeepsApart(const Fault& fault) {
+    return (fault.kind == FaultKind::Surplus || fault.kind == FaultKind::Noise) && fault.delayMs > 0;
+}
+
+// A late or split answer, or one that comes some time after its noise, is on its way and the
+// exchange must wait for it, unless the test holds it until after the attempt. A delayed Surplus
+// does not count: the answer itself is complete without it.
 bool AnswerUnderWay(const Fault& fault) {
-    return (fault.kind == FaultKind::Late || fault.kind == FaultKind::Split) && fault.delayMs != PastTheAttempt;
+    if (fault.delayMs == PastTheAttempt)
+        return false;
+    switch (fault.kind) {
+    case FaultKind::Late:
+    case FaultKind::Split:
+        return true;
+    case FaultKind::Noise:
+        return KeepsApart(fault);
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // The order is fixed: record the frame, pick its faults, let the model carry it out, alter the
-// answer, send it, then note for answerComing what was sent. Frames have at least 5 bytes here, so
-// matches can read the first four.
+// answer, send it, queue the surplus bytes that follow it later, then note for answerComing what was
+// sent. Frames have at least 5 bytes here, so matches can read the first four.
 void AnalyserSim::onFrame(Channel channel, const QByteArray& frame) {
     const QString settings = channel == Channel::Tcp ? QStringLiteral("tcp") : readLineSettings();
     // Recorded before any fault applies, so a lost request still shows in frames().
@@ -636,6 +663,7 @@
     else
         answer = model_.answerNative(frame, channel == Channel::Tcp ? QString() : settings);
 
+    const size_t heldEarlier = pending_.size(); // what is held back for earlier frames
     bool held = false; // a fault holds the answer, or part of it, back
     for (const Fault& f : taking) {
         // Has to be noted before applyFault, which takes the answer away. If an earlier fault has
@@ -645,14 +673,36 @@
     }
     if (answer)
         sendNow(channel, *answer);
+
+    // Surplus bytes with a delay count it from the end of the answer: from now if the answer has just
+    // been sent, or from the due time of what a fault above holds back. This frame adds one entry at
+    // most, because the fault that makes it takes the answer away. An Unplug fault empties pending_,
+    // so there can also be fewer entries than before. If the answer was lost, nothing follows it.
+    std::optional<Clock::time_point> answerEnd;
+    if (answer)
+        answerEnd = Clock::now();
+    else if (pending_.size() > heldEarlier)
+        answerEnd = pending_.back().due;
+    if (answerEnd) {
+        for (const Fault& fault : taking) {
+            // An empty entry would look like a held answer of no bytes.
+            if (fault.kind != FaultKind::Surplus || !KeepsApart(fault) || fault.count < 1)
+                continue;
+            pending_.push_back(
+                {channel, StrayBytes(fault), *answerEnd + std::chrono::milliseconds(fault.delayMs)});
+        }
+    }
+
     Framer& f = channel == Channel::Serial ? serialFramer_ : tcpFramer_;
     f.answered = answer.has_value() || held;
     // A late answer to an earlier frame that went out meanwhile is among the bytes the program takes.
+    // The surplus bytes queued above are not, as they have not been sent yet.
     f.answerLength = answer && !held ? f.sentSinceRequest : -1;
 }
 
 // Changes the answer in place, so several faults build on each other in order: Surplus followed by
-// BadCrc alters the last added byte. An answer that is reset is not sent by onFrame.
+// BadCrc alters the last added byte. A Surplus with a delay stays out of the answer, and BadCrc then
+// alters the answer's own last byte. An answer that is reset is not sent by onFrame.
 void AnalyserSim::applyFault(const Fault& fault, Channel channel, std::optional<QByteArray>& answer) {
     const auto now = Clock::now();
     switch (fault.kind) {
@@ -667,13 +717,22 @@
             (*answer)[fault.byteIndex] =
                 static_cast<char>(static_cast<uint8_t>(answer->at(fault.byteIndex)) + 1);
         break;
+    // With a delay, onFrame queues the bytes after all faults have been applied: one that comes after
+    // this may still hold the answer back or take it away.
     case FaultKind::Surplus:
-        if (answer)
-            answer->append(QByteArray(fault.count, '\0'));
-        break;
+        if (answer && !KeepsApart(fault))
+            answer->append(StrayBytes(fault));
+        break;
+    // With a delay and count 3, the 3 bytes go out now and the whole answer after the delay. Faults
+    // applied after this one then find no answer to alter.
     case FaultKind::Noise:
-        if (answer)
-            answer->prepend(QByteArray(fault.count, '\0'));
+        if (answer && KeepsApart(fault)) {
+            sendNow(channel, StrayBytes(fault));
+            pending_.push_back({channel, *answer, now + std::chrono::milliseconds(fault.delayMs)});
+            answer.reset();
+        } else if (answer) {
+            answer->prepend(StrayBytes(fault));
+        }
         break;
     // Inverting all bits is sure to change the byte: 0x3A becomes 0xC5.
     case FaultKind::BadCrc:
